The enumeration tables rely on rules that only comments, or nobody at all, enforce. The input channel functions must repeat rows of the input functions exactly, and the sensor family codes must match the SensorFamily enumeration. In a table used for both parsing and formatting, a repeated code or text makes a row unreachable in one direction. A slip in any of these compiles today and shows up as a wrong text or code at run time. The build should refuse such a slip in these tables, while the texts and codes that callers get today stay the same.

The tables hold knowledge that is written down twice, and the only thing keeping the copies equal is a reader who notices a comment. The comment above `kInputFunction` says that `kInputChannelFunction` repeats a subset of its rows, so a change to a shared row has to be made in both. The comment above `kSensorFamily` says that the codes must agree with the `SensorFamily` enumeration in the header. Nothing tests either sentence, so a change made on one side still compiles.

The third rule is quieter. Lookups take the first row that matches, so a row that repeats an earlier code is never used for formatting, and a row that repeats an earlier text is never used for parsing. That is harmless in `kExpectedModelTypeParse`, where several texts stand for one code on purpose. In a table that serves both directions, however, it means that a value written out can come back as a different one.

All of these facts are known when the file is compiled, because every table is a `constexpr` array. I therefore want the compiler to check them, not a run-time test over the public functions. A run-time test would have to copy the rows into the test file and create a third place to keep in step, and it could not see a shadowed row directly. A `static_assert` reads the tables themselves, costs nothing when the program runs and fails in the file that somebody is working on.

For the sensor family I do not need an assertion at all. The rows can use `SensorFamilyUlvarV1`, `SensorFamilyJup` and `SensorFamilyUlvarV2` as their codes, which removes the duplication instead of checking it. The enumeration has `std::int32_t` as its underlying type, so the enumerators convert to the `code` member without narrowing. Their values are 0, 2 and 3, the same as the literals today. Code 2 therefore gives "JUP" before and after, and code 1 still has no row and formats as "n.a.". The difference appears only if the header renumbers a family. If `SensorFamilyJup` became 4, the present table would go on tying "JUP" to 2, while the new one follows the header.

For the other two rules I add two small `constexpr` functions next to the lookups. `isOneToOne` compares each pair of rows and fails on an equal code or an equal text. `isSubset` asks whether each row of one table stands in another with the same code and the same text. Both compare texts through `std::string_view`, because `==` on two `const char *` values would compare addresses. As an example, suppose `{2, "restart"}` became `{2, "restart_input"}` in `kInputFunction` alone. Today that compiles, and code 2 then reads differently depending on which of the two formatters is asked. With `isSubset` the build stops and says that the two tables disagree.

The assertions go below the last table, so that every table is already defined there. Each `isOneToOne` line covers two tables, which keeps the block short and still narrows a failure down to two candidates. I include `kSensorModelType` and `kExpectedModelTypeFormat`, because reading an expected type back probably goes through both of them. `kExpectedModelTypeParse` has to stay out, since its repeated codes would fail at once, and a comment says so to keep anybody from adding it later.

The present rows should satisfy every assertion, so no row needs correcting. An empty table would pass both functions, and a table with one row is trivially one to one, so neither needs special handling. Two comments have to change as well: the one on the input functions should mention the check, and the one on the sensor families should no longer ask for agreement by hand.

Callers notice nothing. The mock defaults, for instance, fill a sensor's model through `formatSensorFamily` and get the same text as before. The assertions are the test for the table rules. If a run-time test is wanted, it should pin the sensor family texts for 0, 2 and 3 and "n.a." for 1, since those are the only rows whose spelling changes.

@@ -46,6 +46,30 @@
         }
     }
     return otherwise;
+}
+
+// Whether every row can be reached by its code and by its text. The lookups take the first match, so
+// a row that repeats an earlier code or text is hidden from one of them.
+constexpr bool isOneToOne(std::span<const EnumText> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].code == table[j].code || std::string_view(table[i].text) == table[j].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every row of `part` stands in `whole` too, with the same code and the same text.
+constexpr bool isSubset(std::span<const EnumText> part, std::span<const EnumText> whole)
+{
+    return std::all_of(part.begin(), part.end(), [whole](const EnumText &row) {
+        return std::any_of(whole.begin(), whole.end(), [&row](const EnumText &other) {
+            return row.code == other.code && std::string_view(row.text) == other.text;
+        });
+    });
 }
 
 // These codes start at 100, while restart sensitivity uses 0 to 2 for the same texts: "high" is
@@ -59,7 +83,7 @@
 constexpr EnumText kOssdPulseWidth[] = {{290, "short"}, {1580, "long"}};
 constexpr EnumText kFieldRestartMode[] = {{0, "automatic"}, {1, "manual"}};
 // kInputChannelFunction repeats a subset of these rows with the same codes and texts, so a change
-// to a shared row has to be made in both.
+// to a shared row has to be made in both; a static_assert below the tables checks it.
 constexpr EnumText kInputFunction[] = {
     {0, "not-configured"},
     {1, "stop"},
@@ -93,9 +117,13 @@
 };
 // clang-format on
 constexpr EnumText kUserProgrammingTool[] = {{0, "n.a."}, {1, "xun2"}, {2, "xun3d"}, {3, "script"}};
-// The codes must agree with the SensorFamily enumeration in the header; 1 is not in use and
-// formats as "n.a.".
-constexpr EnumText kSensorFamily[] = {{0, "ULVAR(V1)"}, {2, "JUP"}, {3, "ULVAR(V2)"}};
+// The codes are those of the SensorFamily enumeration in the header; 1 is not in use and formats
+// as "n.a.".
+constexpr EnumText kSensorFamily[] = {
+    {SensorFamilyUlvarV1, "ULVAR(V1)"},
+    {SensorFamilyJup, "JUP"},
+    {SensorFamilyUlvarV2, "ULVAR(V2)"},
+};
 // Parsing, formatting and isUserRole all read this table, so a row added here is at once accepted
 // as a valid role.
 constexpr EnumText kUserRole[] = {{0, "observer"}, {1, "expert"}, {2, "engineer"}, {3, "admin"}, {4, "service"}};
@@ -177,6 +205,17 @@
     {27, "R620A-MC3"},
 };
 
+// The tables that are read in both directions. kExpectedModelTypeParse repeats codes on purpose and
+// must stay out of this list.
+static_assert(isOneToOne(kAccessSensitivity) && isOneToOne(kRestartSensitivity));
+static_assert(isOneToOne(kInterferenceRobustness) && isOneToOne(kMaskingSensitivity));
+static_assert(isOneToOne(kOssdPulseWidth) && isOneToOne(kFieldRestartMode));
+static_assert(isOneToOne(kInputFunction) && isOneToOne(kInputChannelFunction));
+static_assert(isOneToOne(kOutputFunction) && isOneToOne(kUserProgrammingTool));
+static_assert(isOneToOne(kSensorFamily) && isOneToOne(kUserRole));
+static_assert(isOneToOne(kSensorModelType) && isOneToOne(kExpectedModelTypeFormat));
+static_assert(isSubset(kInputChannelFunction, kInputFunction), "input channel and input functions disagree");
+
 } // namespace
 
 // Shares its table with formatAccessSensitivity, so "high" gives 101 and 101 gives "high" again.
